A run that is aborted can be told the wrong cause. If the host stops it just as it passes its step, storage or buffer ceiling, the error names the ceiling and not the stop. If the stop is withdrawn at the wrong moment, the error can blame the interned-key limit, which was never reached. A run that also passes its step ceiling through a bulk charge or storage growth is told of possible non-termination, even when it is past its object or storage ceiling. In these cases the abort should name the stop first, then the memory ceiling, then the steps.

The abort text is what a host or script author has to go on when a run ends early, so it has to name the real cause. The limits themselves are tested correctly here. What goes wrong is the choice of text once a test has failed, and it goes wrong in three separate ways.

The first is in `ceiling_met`. It loads `stopped_runs` once in the condition, or-ed with `interp.heap.key_limit_reached`, and loads it again to choose between `kRunStoppedText` and `kKeyLimitText`. The flag is an atomic that `set_runs_stopped` can change at any time. If the first load gives true, the host then withdraws the stop, and the second load gives false, the function returns `&kKeyLimitText` while `key_limit_reached` is false. The run is aborted for a limit it never met. Relaxed ordering is not the problem, because a stronger order would still allow a store between the two loads.

The second is that `ceiling_met` puts the stop ahead of every ceiling, but the other aborts do not consult it. `ceiling_stop` passes its text straight to `abort_completion`, and `charge_buffer_bytes` calls `abort_completion` directly with `kBufferLimitText`. Suppose `max_steps` is 1,000, `steps` is 1,000 and the host has just asked for a stop. A call of `charge_steps` with 1 takes `steps` to 1,001, and the run ends with the step-limit text. Had it reached `ceiling_met` first, it would have ended with the stop's text.

The third is the order of steps and storage. `charge_grown_storage` turns newly held storage into steps, tests the step ceiling and only then calls `storage_stop`. Take a `max_steps` of 1,000 with 990 steps used, a storage ceiling of 64,000 bytes, 60,000 bytes already charged and no strings. If `held` is now 64,800 and `kStorageBytesPerStep` is 32, as the header has it, `grown` is 150 and `steps` becomes 1,140. The function returns `&kStepLimitText`, whose message suggests a non-terminating computation, although the storage itself is past its ceiling and is what pushed the steps over.

`charge_steps` has the same order: it returns the step text before it reaches `check_object_ceiling`. A native that builds a large result and then charges for the work in one go can therefore be past both ceilings and hear only about the steps. I want one order for these tests: the stop, the key and object ceilings, storage, and steps last. Steps belong last because they are partly charged for storage, so they are often a consequence of memory growth and rarely its explanation.

For the stop, the natural place is `ceiling_stop`. `charge_steps`, `step_ceiling_reached` and `check_storage_room` already end through it, so reading the flag there once covers them all, and `charge_buffer_bytes` only has to go through it as well. The alternative is to test the flag at each of those functions, which repeats the rule and invites the next one to forget it. The extra load costs nothing that matters, because this function runs only when a run is already ending.

That does not replace the fix in `ceiling_met`, which returns a pointer to a text and may have that pointer used without `ceiling_stop`. I move its stop, key and object tests into a small inline helper, `count_stop`, that loads the flag once into a local and uses the local for both the test and the text. If the stop is withdrawn after that load, the result is still `kRunStoppedText`, and `ceiling_stop` passes it on because it only ever replaces a text with the stop's. If a stop arrives after a ceiling was found, `ceiling_stop` names the stop.

For the steps I add `step_stop`, which is called only once the step ceiling is passed. It asks `count_stop`, then `storage_stop` with the current `held_bytes`, and falls back to `&kStepLimitText`, so it never returns null. `charge_grown_storage` and `charge_steps` both use it. In the example above `count_stop` finds nothing, `storage_stop` compares 64,800 with 64,000, and the run now ends with `kHeapLimitText`. With a storage ceiling of 70,000 instead, `storage_stop` gives null and the text stays `kStepLimitText`, as it is today.

Simply swapping the two tests in `charge_grown_storage` would be shorter, but it would leave `charge_steps` with its own order. Calling `ceiling_met` from `charge_steps` before the step test is also tempting. However, it would charge grown storage first and so change the recorded counters of an aborted run, whereas `step_stop` takes a const `Interp` and only reads.

One path stays as it is on purpose. `step_ceiling_reached` takes no `Interp`, so a run that crosses the ceiling through it still gets the step text unless a stop is set. From the header, that is the path of a single checkpoint, where the evaluation itself uses up the last step, so the step text is a fair description there.

No limit moves. The comparisons against `max_steps`, `max_objects`, `max_storage_bytes` and `max_buffer_bytes` are the same, and so are the additions to `steps`, `storage_steps` and `buffer_bytes`. A run that goes on today still goes on, and one that aborts today aborts at the same test. Only the text can differ, and only when more than one cause holds or the stop flag changes during the test. The passing path of `ceiling_met` keeps its single combined test of the two flags, and the helper is forced inline as its neighbours are, so I expect no measurable cost.

Tests should set the limits on a fresh interpreter and pin the text. One sets the stop and calls `charge_steps` and `charge_buffer_bytes` past their ceilings, expecting `kRunStoppedText` from both. Another passes the step and storage ceilings together, once through growth and once through a bulk charge, expecting the heap text, with a companion case under the storage ceiling that still expects the step text. The withdrawn stop depends on thread timing and is hard to test reliably, so there the single load has to carry the argument.

@@ -30,7 +30,11 @@
 void set_runs_stopped(bool stopped) { stopped_runs.store(stopped, std::memory_order_relaxed); }
 bool runs_stopped() { return stopped_runs.load(std::memory_order_relaxed); }
 
-[[gnu::noinline]] Result<void> ceiling_stop(std::string_view text) { return abort_completion(text); }
+// A stop asked for goes before any ceiling: the run is over because its
+// host ended it, whichever test was the first to fail.
+[[gnu::noinline]] Result<void> ceiling_stop(std::string_view text) {
+  return abort_completion(runs_stopped() ? kRunStoppedText : text);
+}
 
 namespace {
 
@@ -51,6 +55,22 @@
   return nullptr;
 }
 
+// The tests for the run's stop and for its keys and objects (`objects` of
+// them in the heap): the text of what is met, or null. The stop is read
+// once: another thread may withdraw it between two reads, and the text must
+// be that of what the test saw.
+[[gnu::always_inline]] inline const std::string_view* count_stop(const Interp& interp, uint64_t objects) {
+  // The stop and the key ceiling's flag are tested at once: neither is
+  // set in a run that goes on.
+  const bool stopped = stopped_runs.load(std::memory_order_relaxed);
+  if (stopped | interp.heap.key_limit_reached) [[unlikely]] return stopped ? &kRunStoppedText : &kKeyLimitText;
+  // (A heap below its baseline has made none: its difference wraps past
+  // the ceiling, and the second test sets it apart.)
+  if (objects - interp.object_baseline > interp.max_objects && objects > interp.object_baseline) [[unlikely]]
+    return &kAllocationLimitText;
+  return nullptr;
+}
+
 // What held_storage gives, worked out in place by the ceiling test.
 [[gnu::always_inline]] inline uint64_t held_bytes(const Interp& interp, uint64_t objects) {
   // Object and function records are storage too: with them counted, a run
@@ -61,28 +81,32 @@
          interp.iterator_tables.bytes;
 }
 
+// The text for a run found past its step ceiling, never null: that of its
+// stop or of a memory ceiling it is past as well, else the step ceiling's.
+// (Steps are charged for storage too, so the steps may have run out only
+// because of the memory.)
+[[gnu::noinline]] const std::string_view* step_stop(const Interp& interp) {
+  const uint64_t objects = interp.heap.size();
+  if (const std::string_view* stop = count_stop(interp, objects)) return stop;
+  if (const std::string_view* stop = storage_stop(interp, held_bytes(interp, objects))) return stop;
+  return &kStepLimitText;
+}
+
 // The steps of storage grown past the most charged for, and their test.
 [[gnu::noinline]] const std::string_view* charge_grown_storage(Interp& interp, uint64_t held) {
   const uint64_t grown = (held - interp.storage_stepped) / kStorageBytesPerStep;
   interp.storage_stepped += grown * kStorageBytesPerStep;
   interp.storage_steps += grown;
   interp.steps = grown > UINT64_MAX - interp.steps ? UINT64_MAX : interp.steps + grown;
-  if (interp.steps > interp.max_steps) return &kStepLimitText;
+  if (interp.steps > interp.max_steps) return step_stop(interp);
   return storage_stop(interp, held);
 }
 
 }  // namespace
 
 const std::string_view* ceiling_met(Interp& interp) {
-  // The stop and the key ceiling's flag are tested at once: neither is
-  // set in a run that goes on.
-  if (stopped_runs.load(std::memory_order_relaxed) | interp.heap.key_limit_reached) [[unlikely]]
-    return stopped_runs.load(std::memory_order_relaxed) ? &kRunStoppedText : &kKeyLimitText;
   const uint64_t len = interp.heap.size();
-  // (A heap below its baseline has made none: its difference wraps past
-  // the ceiling, and the second test sets it apart.)
-  if (len - interp.object_baseline > interp.max_objects && len > interp.object_baseline) [[unlikely]]
-    return &kAllocationLimitText;
+  if (const std::string_view* stop = count_stop(interp, len)) [[unlikely]] return stop;
   const uint64_t held = held_bytes(interp, len);
   if (held >= interp.storage_stepped + kStorageBytesPerStep) [[unlikely]] return charge_grown_storage(interp, held);
   return storage_stop(interp, held);
@@ -101,7 +125,7 @@
 
 Result<void> charge_steps(Interp& interp, uint64_t n) {
   interp.steps = n > UINT64_MAX - interp.steps ? UINT64_MAX : interp.steps + n;
-  if (interp.steps > interp.max_steps) [[unlikely]] return ceiling_stop(kStepLimitText);
+  if (interp.steps > interp.max_steps) [[unlikely]] return ceiling_stop(*step_stop(interp));
   return check_object_ceiling(interp);
 }
 
@@ -126,7 +150,7 @@
 
 Result<void> charge_buffer_bytes(Interp& interp, uint64_t added) {
   interp.buffer_bytes = added > UINT64_MAX - interp.buffer_bytes ? UINT64_MAX : interp.buffer_bytes + added;
-  if (interp.buffer_bytes > interp.max_buffer_bytes) return abort_completion(kBufferLimitText);
+  if (interp.buffer_bytes > interp.max_buffer_bytes) return ceiling_stop(kBufferLimitText);
   return {};
 }
 
